The ship deck test checks four separate behaviours in one body: the crate carrying player 0's cover point as the deck rolls, and his shots breaking a crate, hiding a fitting and swinging a boat. A fatal failure in an early part stops the test, so nothing is learned about the later parts, and a single test name covers them all. Each behaviour should pass or fail under its own name, on its own stage. The shots should still be fired on a rolled deck, and every existing check should be kept.

The test named TheRollingDeckCarriesCoverAndShotsBreakHideAndSwing is a chain. It looks at the stage's gimmicks, puts player 0 behind a crate, rolls the deck and compares the hide point on every frame. Then it shoots the other crate, a fitting and a boat. All of this happens in one body on one stage, and each part begins where the previous one ended.

The chain is a problem because many of its checks are fatal. The roll loop alone has three ASSERT checks per frame, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so one wrong frame of the roll also hides the result of every shot.

Take an example. Suppose that on frame 40 the hide point's y is 0.5 away from the expected value, while the tolerance is 1e-2. Today the second ASSERT_NEAR returns from the body, and the crate, the fitting and the boat are never shot at. The report has one failed name, which also mentions breaking, hiding and swinging, although none of those was tried. With separate tests the same fault fails the cover test, and the three shot tests still give their own answers.

The same happens further down. If the fitting's piece is not found, ASSERT_NE(piece, nullptr) ends the body before the boat is reached, although a boat has nothing to do with the fitting. Once each target has its own test, a missing piece says nothing about the boat, which is the correct conclusion.

The simplest alternative is to turn the fatal checks into EXPECT checks and keep one body. I reject it because several of them protect a pointer that the next line dereferences. The three shots would also still share one name and one stage. SCOPED_TRACE has the same weakness: it labels a failure but does not let the later parts run.

Splitting raises the question of what state the shot tests should start from. Today the shots are fired after the deck has rolled and been stopped, so the fitting's point goes through a rolled matrix and the crate has slid. Shooting on a deck at rest would be shorter, but it would quietly give up that condition. I therefore want the shot tests to roll the deck first, exactly as the cover test does.

That makes the roll something four tests need, so it moves into the fixture as Roll. It starts the background, runs at most 600 frames until the crate has slid 10 units either way, checks that it did, and stops the background there. The cover test has to compare points on every frame, so Roll takes a callable that receives the frame number and the slide. The shot tests pass one that does nothing.

An assertion inside a callable only returns from the callable, so without care the loop would go on and report the same fault up to 600 times. Roll therefore also tests HasFatalFailure() in its loop condition, and the cover test returns after Roll when that is set. For the frame 40 example, the loop ends after that frame and the body stops before the base point is compared, as it does now.

For a run that passes, the loop behaves as before. If the slides are -4, -8 and then -10.4, furthest becomes -10.4, its absolute value is at least 10, and the loop ends there in both forms. A crate that never passes 9.9 uses up all 600 frames and fails the EXPECT_GE with the same message, "the crate slid with the roll".

One piece of state does not belong to a stage: TBGCtrl::s_shipBobTime is a static shared by every control. With one rolling test this hardly matters, but with four in the same process each would probably begin at the phase where the previous one stopped, and the result could depend on the order. Roll sets it to 0 before starting the background, so every rolling test begins at the same phase. The member is public, so the test needs no new access.

The crates are also chosen in more than one test now. Today the code takes crates[0] if its area matches player 0's, and crates[1] otherwise, with the remaining one as other. CratesByArea sorts the registered crates by that same comparison and leaves a pointer null when no crate fits. The callers assert that the pointers are set, so two crates in one area fail clearly before anything is dereferenced. The area comparisons that already follow in the cover and crate parts stay, because a fighter cannot finish off a gimmick of his own area and that precondition should be easy to see.

StartRolled combines the start, the choice of crates and the roll for the three shot tests. They call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test carry on with a stage that never stood up. The boat test reads the registered boats again and asserts that there are two before it takes the first, since it can no longer rely on another test having counted them.

No expected value changes. The crate must still reach state 2 and lose its hit collider, the piece must still be invisible afterwards, and the hide point must still have moved by more than 5 units. What does change is the setting of the later shots: the boat is now shot at while the crate and the fitting are intact. I expect no effect from that, because each shot is aimed at its target's own point, but it should be confirmed by running the tests both together and one at a time.

The price is time, because the stage is set up once per behaviour and the deck is rolled four times instead of once. I accept that for results that stand alone. A filter that names the old test will no longer match, so anyone who runs it by name has to pick one of the new names.

@@ -43,6 +43,48 @@
         stage.Frames(3);
         return true;
     }
+    // The crate of player 0's area and the one of the other area; null where
+    // no crate fits.
+    struct Crates {
+        CGimWoodenBox* own = nullptr;
+        CGimWoodenBox* other = nullptr;
+    };
+    static Crates CratesByArea() {
+        Crates found;
+        CZp* player = SceneRunner::Fighter(0);
+        if (player == nullptr) return found;
+        for (CGimWoodenBox* crate : GimRegistered<CGimWoodenBox>())
+            (crate->GetAreaNo() == player->GetAreaNo() ? found.own : found.other) = crate;
+        return found;
+    }
+    // The deck rolled until the crate has slid 10 units either way (at most
+    // 600 frames) and stopped there. check(frame, slide) runs after each
+    // frame; a fatal failure in it ends the roll.
+    template <class Check>
+    static void Roll(GimmickStage& stage, CGimWoodenBox* crate, Check check) {
+        TBGCtrl* background = TBGCtrl::GetInstance();
+        ASSERT_NE(background, nullptr);
+        // Shared by every control: each test rolls from the same phase.
+        TBGCtrl::s_shipBobTime = 0.0f;
+        background->StartSound();
+        float furthest = 0.0f;
+        for (int i = 0; i < 600 && std::fabs(furthest) < 10.0f && !HasFatalFailure(); ++i) {
+            stage.Frame();
+            const float z = crate->GetSlideOffset().z;
+            if (std::fabs(z) > std::fabs(furthest)) furthest = z;
+            check(i, z);
+        }
+        EXPECT_GE(std::fabs(furthest), 10.0f) << "the crate slid with the roll";
+        background->StopRunning();
+    }
+    // A ship scene started and its deck rolled, for the shots.
+    static void StartRolled(GimmickStage& stage) {
+        ASSERT_TRUE(Start(stage));
+        const Crates crates = CratesByArea();
+        ASSERT_NE(crates.own, nullptr);
+        ASSERT_NE(crates.other, nullptr);
+        Roll(stage, crates.own, [](int, float) {});
+    }
     // Shots at the point until the gimmick's state reaches `state` (at most
     // 30, each followed by a frame); the shots that struck its collider.
     static int ShootUntil(GimmickStage& stage, const CGimBase* g, const QvVector4& point, int32_t state) {
@@ -58,7 +100,7 @@
     }
 };
 
-TEST_F(ShipDeckStageTest, TheRollingDeckCarriesCoverAndShotsBreakHideAndSwing) {
+TEST_F(ShipDeckStageTest, TheCratesAndTheIronBoxCarryTheHidePositionsBesideThem) {
     GimmickStage stage;
     ASSERT_TRUE(Start(stage));
     const std::vector<CGimWoodenBox*> crates = GimRegistered<CGimWoodenBox>();
@@ -72,14 +114,18 @@
     for (CGimBase* holder : {static_cast<CGimBase*>(crates[0]), static_cast<CGimBase*>(crates[1]),
                              static_cast<CGimBase*>(irons[0])})
         EXPECT_NE(dynamic_cast<CGimHidePosition*>(holder->GetAttachedHide()), nullptr) << "a hide position beside it";
-
-    // Player 0 takes the hide position beside the crate of his area as his
-    // base; the deck rolls: the crate slides, its hide point and player 0's
-    // base point go with it.
+}
+
+// Player 0 takes the hide position beside the crate of his area as his
+// base; the deck rolls: the crate slides, its hide point and player 0's
+// base point go with it.
+TEST_F(ShipDeckStageTest, TheRollingDeckCarriesTheCoverBesideACrate) {
+    GimmickStage stage;
+    ASSERT_TRUE(Start(stage));
     CZp* player = SceneRunner::Fighter(0);
     ASSERT_NE(player, nullptr);
-    CGimWoodenBox* crate = crates[0]->GetAreaNo() == player->GetAreaNo() ? crates[0] : crates[1];
-    CGimWoodenBox* other = crate == crates[0] ? crates[1] : crates[0];
+    CGimWoodenBox* crate = CratesByArea().own;
+    ASSERT_NE(crate, nullptr);
     ASSERT_EQ(crate->GetAreaNo(), player->GetAreaNo());
     auto* hide = dynamic_cast<CGimHidePosition*>(crate->GetAttachedHide());
     ASSERT_NE(hide, nullptr);
@@ -90,24 +136,16 @@
     const QvVector4 hideBefore = *hide->GetHidePos();
     EXPECT_NEAR(baseBefore.x, hideBefore.x, 1e-2f);
     EXPECT_NEAR(baseBefore.z, hideBefore.z, 1e-2f);
-    TBGCtrl* background = TBGCtrl::GetInstance();
-    ASSERT_NE(background, nullptr);
-    background->StartSound();
     const QvVector4 stored{GimRecordFloat(hide->GetHideRecord(), GIM_HIDE_HIDE_POINT),
                            GimRecordFloat(hide->GetHideRecord(), GIM_HIDE_HIDE_POINT + 4),
                            GimRecordFloat(hide->GetHideRecord(), GIM_HIDE_HIDE_POINT + 8), 1.0f};
-    float furthest = 0.0f;
-    for (int i = 0; i < 600 && std::fabs(furthest) < 10.0f; ++i) {
-        stage.Frame();
-        const float z = crate->GetSlideOffset().z;
-        if (std::fabs(z) > std::fabs(furthest)) furthest = z;
+    Roll(stage, crate, [&](int frame, float z) {
         ASSERT_EQ(hide->GetHideOffset().z, z);
         const QvVector4 expected = GimWorldPoint(TBGCtrl::GetMatrix(1), {stored.x, stored.y, stored.z + z, 1.0f});
-        ASSERT_NEAR(hide->GetHidePos()->z, expected.z, 1e-2f) << "frame " << i;
-        ASSERT_NEAR(hide->GetHidePos()->y, expected.y, 1e-2f) << "frame " << i;
-    }
-    EXPECT_GE(std::fabs(furthest), 10.0f) << "the crate slid with the roll";
-    background->StopRunning();
+        ASSERT_NEAR(hide->GetHidePos()->z, expected.z, 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(hide->GetHidePos()->y, expected.y, 1e-2f) << "frame " << frame;
+    });
+    if (HasFatalFailure()) return;
     player->SetBase(hide->GetHideSeq());
     const QvVector4 baseAfter = GimCoverPoint(player);
     const QvVector4 hideAfter = *hide->GetHidePos();
@@ -115,17 +153,29 @@
     EXPECT_NEAR(baseAfter.y - baseBefore.y, hideAfter.y - hideBefore.y, 1e-2f);
     EXPECT_NEAR(baseAfter.z - baseBefore.z, hideAfter.z - hideBefore.z, 1e-2f);
     EXPECT_GT(std::fabs(hideAfter.z - hideBefore.z), 5.0f);
-
-    // Player 0's shots break the crate of the other area (a fighter cannot
-    // finish off a gimmick of his own).
-    CGimWoodenBox* target = other;
+}
+
+// The crate of the other area: a fighter cannot finish off a gimmick of his
+// own.
+TEST_F(ShipDeckStageTest, ShotsOnTheRolledDeckBreakTheCrateOfTheOtherArea) {
+    GimmickStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartRolled(stage));
+    CZp* player = SceneRunner::Fighter(0);
+    ASSERT_NE(player, nullptr);
+    CGimWoodenBox* target = CratesByArea().other;
+    ASSERT_NE(target, nullptr);
     ASSERT_NE(target->GetAreaNo(), player->GetAreaNo());
     const QvVector4 crateMiddle = GimWorldPoint(target->GetMatrix(), {0.0f, 15.0f, 0.0f, 1.0f});
     EXPECT_GT(ShootUntil(stage, target, crateMiddle, 2), 0);
     EXPECT_EQ(target->GetState(), 2);
     EXPECT_EQ(target->GetHitColl(), nullptr);
-
-    // ... hide a fitting of the scenery ...
+}
+
+TEST_F(ShipDeckStageTest, ShotsOnTheRolledDeckHideAFittingOfTheScenery) {
+    GimmickStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartRolled(stage));
+    TBGCtrl* background = TBGCtrl::GetInstance();
+    ASSERT_NE(background, nullptr);
     CGimShipBreakSet* set = nullptr;
     for (MlTask* t = background->GetObjSet()->GetFirstChild(); t != nullptr; t = t->GetNext())
         if (auto* s = dynamic_cast<CGimShipBreakSet*>(t)) set = s;
@@ -137,8 +187,13 @@
     const QvVector4 fitting = GimWorldPoint(TBGCtrl::GetMatrix(1), {-40.0f, 5.0f, -300.0f, 1.0f});
     EXPECT_GT(ShootUntil(stage, piece, fitting, 2), 0);
     EXPECT_EQ(piece->IsVisible(), 0);
-
-    // ... and swing a boat.
+}
+
+TEST_F(ShipDeckStageTest, ShotsOnTheRolledDeckSwingABoat) {
+    GimmickStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartRolled(stage));
+    const std::vector<CGimBoat*> boats = GimRegistered<CGimBoat>();
+    ASSERT_EQ(boats.size(), 2u);
     CGimBoat* boat = boats[0];
     const QvVector4 hull = GimWorldPoint(boat->GetMatrix(), {0.0f, -4.0f, 0.0f, 1.0f});
     EXPECT_GT(ShootUntil(stage, boat, hull, 2), 0);
